The board scoring checks only cover a board on which one word counts, or none at all. Nothing checks the total when several words count, or that a corner letter earns points in both of the words that share it. Add cases for boards with two and three scoring words, and for a changed corner letter affecting both its words, so a mistake in the total is noticed.

The board-level scoring checks use one board and two lists. With the built-in list only ZOO counts, so score_board gives 6 + 1 + 1 = 8, and with an empty list it gives 0. Neither result adds two words together. The shared corners are what makes this board unusual, yet no expected total depends on how score_board treats them.

This leaves room for real mistakes. A score_board that stopped after one scoring word would still return 8 and 0, and so would one that counted each slot once for the whole board. The words on the board are CTA, AXO and ZOO. C, T and A are worth 7 together, AXO is 1 + 5 + 1 = 7 and ZOO is 8, so the right total when all three are known is 22. Counting each slot once would drop the second use of the A in slot 4 and of the O in slot 6, and give 20. The present checks cannot tell these two behaviours apart, but a check for 22 can.

The built-in list is awkward for this, because I would have to find a board whose three words are all real entries and whose corners fit together. score_board takes its list as a parameter, so I can keep the same board and pass short lists holding exactly the words I want to count. CTA and AXO alone should give 7 each. AXO with CTA should give 14, where counting the shared A once would give 13. AXO with ZOO should give 15 through the other corner. CTA with ZOO should also give 15 and shares no letter, so it separates a plain addition error from a corner error. I keep each short list in alphabetical order, since the lookup probably may rely on a sorted list, and the test should not depend on that either way.

The second thing to pin down is that a corner belongs to two words when it changes. On a copy of the board with U in slot 4, the words become CTU and UXO. Neither is in the three-word list, so the total should fall from 22 to the 8 of ZOO. With U in slot 6, the words become AXU and ZOU, and the 7 of CTA should remain. Working on copies keeps the two cases independent of each other and leaves b as it was.

These totals assume that score_board adds the score of each word without a bonus or a deduction. That is probably so, since the board has a per-word score_word beside it and the existing total of 8 is exactly the letters of ZOO. The comment above with_letters gives the empty list as the reason why a list argument is handy, so it should mention short lists of chosen words too. The game code needs no change.

@@ -15,8 +15,8 @@
 // to scoring the finished words. Seven slots form three words: 0-2-4 down the left, 4-5-6 along
 // the bottom and 1-3-6 down the right, so slots 4 and 6 each belong to two. The helper fills
 // letters but leaves the counters alone, which suits the placing and word rules; the skip tests
-// set the counters themselves. Scoring takes the word list as an argument, so an empty list can be
-// tried too.
+// set the counters themselves. Scoring takes the word list as an argument, so an empty list and
+// short lists of chosen words can be tried too.
 Board with_letters(std::initializer_list<int> filled)
 {
 	Board b = make_board();
@@ -199,6 +199,32 @@
 	// Only ZOO counts, 6 + 1 + 1; the other two words add nothing.
 	EXPECT_EQ(score_board(b, list), 8);
 	EXPECT_EQ(score_board(b, {}), 0);
+
+	// Short sorted lists decide which of the three words count. A corner letter scores in each of
+	// its words: the A of slot 4 in CTA and AXO, the O of slot 6 in AXO and ZOO.
+	struct Case {
+		std::vector<std::string> words;
+		int score;
+	} cases[] = {
+	    {{"CTA"}, 7}, // the letters of CAT
+	    {{"AXO"}, 7}, // 1 + 5 + 1
+	    {{"AXO", "CTA"}, 14},
+	    {{"AXO", "ZOO"}, 15},
+	    {{"CTA", "ZOO"}, 15}, // no corner in common
+	    {{"AXO", "CTA", "ZOO"}, 22},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(score_board(b, c.words), c.score) << c.words.size() << " listed, first " << c.words.front();
+	}
+
+	// Another letter in a corner spoils both words that read it and leaves the third its score.
+	const std::vector<std::string> all_three = {"AXO", "CTA", "ZOO"};
+	Board left_corner = b;
+	left_corner.slots[4].letter = 'U'; // C-T-U, U-X-O, Z-O-O
+	EXPECT_EQ(score_board(left_corner, all_three), 8);
+	Board right_corner = b;
+	right_corner.slots[6].letter = 'U'; // C-T-A, A-X-U, Z-O-U
+	EXPECT_EQ(score_board(right_corner, all_three), 7);
 }
 
 TEST(Lexiflip_Scoring, BuiltInListHasItsPromisedShape)
